The tree model tests never check the order that sorting by an amount column produces. A model that mixed up its money columns, or that compared amounts as text, would still pass.

Please cover sorting of whole trees: accounts by balance and by cleared balance in both directions, and envelopes by name descending and by balance ascending, where an envelope's balance includes the envelopes below it. Sorting envelopes by the watchdog column should be shown to leave the order alone. Each of these sorts should also be seen to announce exactly one layout change, since views depend on that pair of signals.

The slot list has two entries that mention sorting: persistentIndexesFollowDropsAndSorts, which is about indexes, and sortOutsideColumnsOnlySignalsLayout, which is about a sort that must do nothing. The latter ends by expecting G to hold A, B, C, D, E, its starting order. Neither name promises a check of what a money column does to the order, and that is the behaviour a user of the tree sees most directly.

The contract is clear enough to test. BrelvoTreeModel::sort is documented as doSort from the root with recursion, and the account model has name, balance and cleared balance in columns 0, 1 and 2. The envelope model has name, watchdog, balance and cleared balance in columns 0 to 3. Both trees document name, balance and cleared balance as the fields they sort by. The mapping from column to field is therefore the spot where a small mistake would go unnoticed.

A data table suits this better than one long test. Each row gets a fresh fixture, so an earlier sort cannot leave an order behind that makes the next expectation pass by luck. The table needs only the tree, the column, the direction and the resulting names. I store the direction as an int, because the column is declared as int and the test converts it back to Qt::SortOrder when it calls the model.

For the accounts I want three different orders, by name, by balance and by cleared balance, so that confusing any two columns fails. Each account gets a cleared record and a pending one. A has 4.00 cleared and 5.00 pending, B 1.00 and 99.00, C -2.00 and 27.00, D 3.00 and -53.00, E -1.00 and 11.00. The balances are then 9.00, 100.00, 25.00, -50.00 and 10.00.

Sorted by balance ascending, that gives D, A, E, C, B. Sorted by cleared balance ascending, it gives C, E, B, D, A. If columns 1 and 2 were swapped in the model, the first row would see the second order and fail. The present tests book no such amounts for a sort, so the same swap would pass them. The descending rows expect the exact reverse, which is safe because no two accounts share a balance or a cleared balance.

The balances are also chosen so that a comparison of the displayed text shows up. As text, 10.00 and 100.00 come before 25.00, and 9.00 comes last, so the order would be D, E, B, C, A. The numeric order puts A directly after D. With amounts of equal length this mistake could hide, and for that reason I do not use round figures of the same size.

For envelopes the interesting point is that a balance covers the subtree. I book -10.00 on A, 30.00 on its child B and 5.00 on C. Counting only its own records, A would be below C and ascending order would be A, C. With B included, A has 20.00 and the order is C, A. The expected C, A also differs from the order the fixture starts with, so a sort that does nothing fails too.

The watchdog column is inside the model's columns but is not a sort field. The header says that such a column sorts nothing while the layout change is still sent. Ascending is the useful direction here: if column 1 were mistaken for the balance next to it, the result would be C, A instead of A, C. That complements the existing test, whose name concerns columns outside the model altogether.

I leave out the cleared column of the envelope tree. The test marks a record as cleared through accountStatus, and whether that status also feeds an envelope's cleared figure still has to be checked. If it did not, A and C would both have a cleared balance of zero, and the test would then depend on how ties are ordered, which nothing documents. A row that rests on a guess is worse than no row.

Every row also counts layoutAboutToBeChanged and layoutChanged and expects one of each. Sorting from the root goes through G as well as the root, so a model that announced each level separately would send more than one pair. The spies are created after the bookings, so that only signals from the sort itself are counted. This holds for the watchdog row too, where no node moves.

The new test needs a model chosen by a flag, as drops and flags already do. Both do it with a conditional expression and two casts to BrelvoTreeModel, and drops carries a comment explaining why the casts are necessary. Writing that a third time would be awkward. A small function with two return statements needs no cast, because each derived reference converts to the base on its own, so the comment can go along with the casts. I do the same for reading the stored child names, which drops also selects by the flag.

Neither drops nor flags changes what it checks: the same model is picked for the same flag, and the same child lists are compared with the same expectations. The order in the new test is read from the store through the fixture and not through the model, so a wrong row count or index in the model cannot disguise a wrong sort. Qt Test finds the new slots by name, so declaring the pair next to the other sort test is all the registration they need.

@@ -86,6 +86,8 @@
     void drops();
     void persistentIndexesFollowDropsAndSorts();
     void sortOutsideColumnsOnlySignalsLayout();
+    void sorts_data();
+    void sorts();
     void flags_data();
     void flags();
     void accountData_data();
@@ -129,6 +131,18 @@
         return index.siblingAtColumn(column);
     }
     BrelvoData& data() { return m_fixture->window->data; }
+    // The model a data row names, and the stored order under one of its nodes, for the tests that
+    // run one table over both trees.
+    BrelvoTreeModel& treeModel(bool envelopeTree)
+    {
+        if (envelopeTree)
+            return *m_envelopes;
+        return *m_accounts;
+    }
+    QStringList childNames(bool envelopeTree, int id) const
+    {
+        return envelopeTree ? m_fixture->envelopeChildren(id) : m_fixture->accountChildren(id);
+    }
 
     // Belongs to the test object and not to a single test, so the settings directory outlives each
     // fixture and is removed at the end of the run.
@@ -285,10 +299,7 @@
     QFETCH(QString, checked);
     QFETCH(QStringList, children);
 
-    // Both casts are needed because the two branches of a conditional expression must have a
-    // common type, and neither model converts to the other.
-    BrelvoTreeModel& model = envelopeTree ? static_cast<BrelvoTreeModel&>(envelopes())
-                                          : static_cast<BrelvoTreeModel&>(accounts());
+    BrelvoTreeModel& model = treeModel(envelopeTree);
     const QHash<QString, int>& ids = envelopeTree ? m_fixture->envelope : m_fixture->account;
     QModelIndexList dragged;
     for (const QString& name : payload)
@@ -311,9 +322,7 @@
     QCOMPARE(layout.count(), accepted ? 1 : 0);
     // The account root is given id 0 directly; other names are looked up in the fixture's map.
     const int checkedId = checked == "Accounts"_L1 ? 0 : ids.value(checked);
-    QCOMPARE(envelopeTree ? m_fixture->envelopeChildren(checkedId)
-                          : m_fixture->accountChildren(checkedId),
-             children);
+    QCOMPARE(childNames(envelopeTree, checkedId), children);
 }
 
 // A view keeps its selection and current item as persistent indexes, so a move that does not
@@ -369,6 +378,76 @@
              (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
 }
 
+// Each row sorts a whole tree and lists the order that must follow: that of G's children for the
+// accounts, and that of the root's children for the envelopes. The amounts are booked in sorts.
+void TestTreeModels::sorts_data()
+{
+    QTest::addColumn<bool>("envelopeTree");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("children");
+
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    // Compared as text, the balances would give D, E, B, C, A.
+    QTest::newRow("balance") << false << 1 << up
+                             << QStringList{u"D"_s, u"A"_s, u"E"_s, u"C"_s, u"B"_s};
+    QTest::newRow("balance descending")
+        << false << 1 << down << QStringList{u"B"_s, u"C"_s, u"E"_s, u"A"_s, u"D"_s};
+    QTest::newRow("cleared") << false << 2 << up
+                             << QStringList{u"C"_s, u"E"_s, u"B"_s, u"D"_s, u"A"_s};
+    QTest::newRow("cleared descending")
+        << false << 2 << down << QStringList{u"A"_s, u"D"_s, u"B"_s, u"E"_s, u"C"_s};
+    QTest::newRow("envelope name descending") << true << 0 << down << QStringList{u"C"_s, u"A"_s};
+    QTest::newRow("envelope balance with descendants")
+        << true << 2 << up << QStringList{u"C"_s, u"A"_s};
+    QTest::newRow("watchdog column sorts nothing")
+        << true << 1 << up << QStringList{u"A"_s, u"C"_s};
+}
+
+// No two siblings share a figure, so no row depends on how ties are ordered.
+void TestTreeModels::sorts()
+{
+    QFETCH(bool, envelopeTree);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, children);
+
+    if (envelopeTree) {
+        // On its own A has less than C; with its child B it has more.
+        const int account = m_fixture->account.value(u"A"_s);
+        m_fixture->simple(account, m_fixture->envelope.value(u"A"_s), -1000);
+        m_fixture->simple(account, m_fixture->envelope.value(u"B"_s), 3000);
+        m_fixture->simple(account, m_fixture->envelope.value(u"C"_s), 500);
+    } else {
+        struct Booking
+        {
+            QString name;
+            qint64 cleared;
+            qint64 pending;
+        };
+        // The balances are 9.00, 100.00, 25.00, -50.00 and 10.00.
+        for (const Booking& b : {Booking{u"A"_s, 400, 500}, Booking{u"B"_s, 100, 9900},
+                                 Booking{u"C"_s, -200, 2700}, Booking{u"D"_s, 300, -5300},
+                                 Booking{u"E"_s, -100, 1100}}) {
+            const int id = m_fixture->account.value(b.name);
+            XTemplate t(m_fixture->simple(id, 0, b.cleared));
+            t.accountStatus = 3;
+            data().xManager.updateXItem(t);
+            m_fixture->simple(id, 0, b.pending);
+        }
+    }
+
+    BrelvoTreeModel& model = treeModel(envelopeTree);
+    QSignalSpy before(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy after(&model, &QAbstractItemModel::layoutChanged);
+    model.sort(column, Qt::SortOrder(order));
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(after.count(), 1);
+    QCOMPARE(childNames(envelopeTree, envelopeTree ? 0 : m_fixture->account.value(u"G"_s)),
+             children);
+}
+
 // The expected flags follow four rules: nodes other than the root can be dragged, only the name
 // column can be edited, accounts that are not groups take no drops, and the empty area takes drops
 // on behalf of the root.
@@ -405,9 +484,7 @@
     // Each root is the single top-level row of its model, so it is fetched by position and needs
     // no entry in the fixture's map.
     if (node == "Accounts"_L1 || node == "Envelopes"_L1)
-        index = (envelopeTree ? static_cast<BrelvoTreeModel&>(envelopes())
-                              : static_cast<BrelvoTreeModel&>(accounts()))
-                    .index(0, column);
+        index = treeModel(envelopeTree).index(0, column);
     else if (!node.isEmpty())
         index = envelopeTree ? envelopeIndex(node, column) : accountIndex(node, column);
     const Qt::ItemFlags flags = envelopeTree ? envelopes().flags(index) : accounts().flags(index);
